The list of secret startup options is written by hand, and nothing checks its entries when the program is compiled. An entry whose name lacks the leading dash, whose minimum abbreviation is shorter than two characters or longer than the name, or whose abbreviations overlap with those of another entry compiles without complaint. So does an array declared larger than the entries it is given. Please make the build fail with a clear message in these cases, so that whoever extends the list learns of the slip at once. The present list must still build, and words must be classified as they are today.

`kSecretList` is a `constexpr std::array<SecretOpt, 8>` in which each entry pairs an option name with its minimum abbreviation. Both parts are typed by hand, and the second is a character count, such as 13 for `-WSDLPassword`. The compiler checks only the types. It has no notion that the name must start with a dash, or that the count must lie within the name's length.

Some slips are easy to make here. If someone swaps the digits of 13 and writes 31, the entry claims a minimum abbreviation of 31 characters for a name of 13 characters, and it compiles today. If someone raises the array size to 9 but forgets the new entry, aggregate initialisation fills the ninth element with an empty name and a minimum of 0, and that compiles as well. The opposite slip, nine entries in an array of 8, is already a compile error, so it needs nothing from me.

The third slip concerns two entries that are each fine alone but clash together. `-password` has a minimum of 3, so `-pa` stands for it. If a later entry `-passphrase` also had a minimum of 3, `-pa` would be an accepted abbreviation of both. The option lookup probably settles such a case by table order, but the list itself would then describe two options for one word, which is not something anybody would write on purpose.

Since the list is already `constexpr`, the natural place for these rules is a pair of `static_assert` declarations directly below it. A check at start-up would cost work on each run and would need some way to report a programming mistake to a user. Tests do walk through `secretOptions()`, and they remain useful, but a test reports the problem only when somebody runs it. A compile-time check stops at the place where the slip was made, and it does not alter the data or the type of the list.

For a single entry, `wellFormed` requires that the name leads with a dash, that `min_abbrev` is at least `kMinOptLen`, and that it does not exceed `name.size()`. With `{"-WSDLPassword", 31}` the last comparison is 31 <= 13, which is false, so the first assertion fails. With the forgotten ninth entry, the name is empty, so `leadsWithDash` is false and the same assertion fails. The present `{"-WSDLPassword", 13}` passes, because a minimum equal to the full length is legitimate: it means that the option may not be abbreviated.

For a pair of entries, `shareAbbrev` takes the larger of the two minimum abbreviations and compares the names up to that length. An abbreviation accepted for both must be at least that long and must be a prefix of both names, so equality there is exactly the overlap. For `-password` with 3 and `-passphrase` with 3, it compares `-pa` with `-pa` and reports a clash. If the second minimum were 6, it would compare `-passw` with `-passp`, and the pair would be accepted. A name entered twice is caught by the same comparison, so I do not need a separate test for duplicates.

Names shorter than the compared length need a moment's thought. `substr(0, need)` returns the whole name when the name is shorter, so it does not throw with a start position of 0. For `-P` with 2 and `-password` with 3, the comparison is between `-P` and `-pa`, which differ. The comparison is case-sensitive, and it should be, since `isSecretOption` also compares names with case. Ignoring case would not separate a real clash from two options that differ only in case.

Two of these rules are ones that `secretWord` already applies to a command-line word: it returns an empty result when the word does not start with a dash, and again when the matched option is shorter than 2 characters. I want the list to be held to the same definition of an option word, not to a second copy of it. So the dash test becomes `leadsWithDash` and the literal 2 becomes `kMinOptLen`, and both are used in the function and in the checks. The conditions are equivalent to the present ones: an empty word or `Port` still gives an empty result, while `-Pabc` still goes on to the lookup.

What the assertions cannot tell is whether a minimum abbreviation agrees with the option table. That table is reached at run time through `utdashlookupkeep`, so a plausible but wrong count, such as 4 for `-password`, is still a matter for tests against the table. I keep the assertion messages to what is really checked, and the comment at the top of the file says the same.

No new run-time test is needed for the failing cases, because a list that breaks a rule does not compile. The existing tests of `secretWord` and of the masking should pass unchanged, and they are the right guard for the two conditions that now go through shared names. To confirm the assertions by hand, it is enough to try the value 31, the array size 9 and the clashing `-passphrase` entry one at a time, and to check that each stops the build with the expected message.

@@ -1,5 +1,7 @@
 // The list of secret-bearing startup options and the masking of their values
 // in every record of the command line (trace files, parameter strings).
+// Compiling this file checks that the list's entries are well formed and
+// that their abbreviations do not overlap.
 #include "driver/options/secretopts.h"
 
 #include <array>
@@ -12,7 +14,31 @@
 
 namespace {
 
-// The secret options with the option table's minimum abbreviations.
+// The length of the shortest option word: the dash and one character.
+constexpr size_t kMinOptLen = 2;
+
+// True when `word` starts with the dash that marks an option.
+constexpr bool leadsWithDash(std::string_view word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// True when the entry's name starts with a dash and its minimum abbreviation
+// is at least the shortest option word and at most the whole name.
+constexpr bool wellFormed(const SecretOpt& o) {
+  return leadsWithDash(o.name) && o.min_abbrev >= kMinOptLen &&
+         o.min_abbrev <= o.name.size();
+}
+
+// True when some abbreviation stands for both options: their names agree at
+// least as far as the longer of the two minimum abbreviations.
+constexpr bool shareAbbrev(const SecretOpt& a, const SecretOpt& b) {
+  const size_t need = a.min_abbrev > b.min_abbrev ? a.min_abbrev : b.min_abbrev;
+  return a.name.substr(0, need) == b.name.substr(0, need);
+}
+
+// The secret options with the option table's minimum abbreviations. The
+// array size must match the number of entries; the checks below reject an
+// element left empty.
 constexpr std::array<SecretOpt, 8> kSecretList = {{
     {"-P", 2},
     {"-password", 3},
@@ -23,6 +49,26 @@
     {"-SOAPEndpointPassword", 21},
     {"-WSDLPassword", 13},
 }};
+
+constexpr bool allWellFormed() {
+  for (const SecretOpt& o : kSecretList)
+    if (!wellFormed(o)) return false;
+  return true;
+}
+
+// A name listed twice counts as an overlap too.
+constexpr bool noSharedAbbrev() {
+  for (size_t i = 0; i < kSecretList.size(); ++i)
+    for (size_t j = i + 1; j < kSecretList.size(); ++j)
+      if (shareAbbrev(kSecretList[i], kSecretList[j])) return false;
+  return true;
+}
+
+static_assert(allWellFormed(),
+              "kSecretList: a name lacks its dash, a minimum abbreviation is "
+              "out of range, or the array size exceeds the entries");
+static_assert(noSharedAbbrev(),
+              "kSecretList: two entries accept the same abbreviation");
 
 }  // namespace
 
@@ -40,7 +86,7 @@
 // as a further option ("-1Px" is -1, then -P with "x"), so a secret may follow
 // any number of them.
 SecretWord secretWord(std::string_view word) {
-  if (word.empty() || word[0] != '-') return {};
+  if (!leadsWithDash(word)) return {};
   std::string cur(word);
   size_t shift = 0;  // bytes of `word` before cur's own "-"
   for (;;) {
@@ -48,7 +94,7 @@
     const kwtbl* row = utdashlookupkeep(cur.data(), opt);
     if (!row) return {};
     const size_t optLen = std::strlen(opt);
-    if (optLen < 2) return {};
+    if (optLen < kMinOptLen) return {};
     if ((row->flags & ARG_KINDMASK) != ARG_NOVALUE) {
       if (!isSecretOption(row->name)) return {};
       if (optLen == cur.size()) return {SecretWord::Next, shift + optLen};
